The stage block tests try each way of losing a segment list on only one block type: an empty list and destroyed segments on rails, a missing list component on buildings. The same loss on the other type could break unnoticed, and a destroyed list component is not tried at all. The checks also never lose a marker at just one end, and the comparisons with real segments would pass if both sides were null. Please cover these losses for both types, cover a marker lost at one end, and require real markers wherever markers are expected.

StageBlock answers StartTr and EndTr from the list that its _Type selects: RailsBlock holds references to RailsObject, and BuildingsBlock holds references to BuildingObject. Because the element types differ, the implementation probably has two branches or a helper instantiated twice. A mistake in one branch therefore need not appear in the other, and the tests should treat the two types as two separate things to verify.

The table in BlocksWithoutUsableSegmentsHaveNoMarkers does not do that. It has four cases. The one with type value 7 belongs to neither list. The empty list and the destroyed segments are tried with Rails, and the missing list component is tried with Buildings. So nothing in the table says what a buildings block does when its list is empty, or what a rails block does when its _rails reference is reset.

The cause is partly the shape of the table. Each arrange lambda sets _Type itself and then does its damage, so the type is buried in the lambda body and a missing counterpart is easy to overlook. If the type is a column of its own, each entry states what is lost and which type is asked, and the lambda only does the damage. The loop then assigns block->_Type from the entry just before it calls arrange. SetUp has already built a new block at that point, so the assignment reaches the same block as the damage.

With that column, the pairs are cheap to write. Empty list, reset reference and destroyed segments each get a rails entry and a buildings entry. I also add a pair in which the list component itself is destroyed while the block still refers to it. That differs from Reset, because the Ref keeps its pointer and reads as absent only through the target's lifeline. Code that went through Raw instead of Get would pass the reset case and fail this one. Together with the value outside the enum, the table has nine entries.

As a concrete input, take a Buildings block whose _objects is empty. The present table never produces it, so an implementation that called front() on the empty vector in the buildings branch would go unnoticed. In the new table the entry for an empty buildings list asks exactly that and expects nullptr from both calls. The rails list still holds rail0 and rail1 at that moment, so the entry also shows that the block does not borrow a marker from the other type.

The second gap is that every case in the table expects both markers to be nullptr. A block that gave up on both ends as soon as either was unusable would satisfy all of them. StageBlock documents its two ends separately, as the first segment's start marker and the last segment's end marker, so losing one should leave the other alone. I want a test in which only one marker node is destroyed and its segment stays alive.

For the rails half I destroy the node behind rail0->StartTr(). The segment's own StartTr then returns nullptr, so the block's start must be nullptr, while its end must still be rail1->EndTr(). The list also contains rail1, which has a perfectly good start marker, and that marker must not take over. For the buildings half I destroy roof1's end marker instead, so the block's end becomes nullptr and its start remains roof0->StartTr(). Splitting the ends between the types covers both ends and both lists without four nearly equal blocks. I destroy markers rather than whole segments here, because the segment accessor documents the result for a destroyed marker directly.

The third weakness is in the positive checks. EXPECT_EQ(block->StartTr(), rail0->StartTr()) compares two pointers, and nullptr equals nullptr. If the fixture's segments ever came without markers, a block that always returned nullptr would pass. MakeSegment does set both markers today, so this is not a failure now, but the test relies on that silently. I put the comparison into a fixture method that first expects both wanted nodes to be non-null and then compares them with the block's answers.

That method also takes a short description and opens a SCOPED_TRACE with it. A failure inside a shared method would otherwise report only the method's own line, and the messages about the ignored rails reference and the single segment would be lost. It uses EXPECT rather than ASSERT, because no pointer is dereferenced there and a failure at one end should not hide the result at the other. The wanted nodes are const Node pointers, since the method only compares them.

I considered a value-parameterised suite over the two types instead. The fixture's members have different types per list, so each damage would need a branch on the parameter, which would be harder to read than paired table entries. Keeping the table also keeps the existing loop, which rebuilds the fixture for each case through SetUp. The lambdas capture the test object, so they still act on the newest rails, buildings and block pointers.

Destruction needs no frame to run: Scene::Destroy makes references read absent at once and frees the memory only at the end of the frame. That is why the new test can destroy rail0's marker and still use rail0 safely afterwards. It also checks each type's full answer just before the loss, so the nullptr that follows can only come from the destroyed node. In the buildings half this still holds, because the earlier rails damage touches no roof. None of this changes what StageBlock does. It only pins down what its header and the segment accessors already promise.

@@ -39,6 +39,16 @@
     block->_buildings = buildings;
   }
 
+  // Expects the block to answer with these two markers. They must exist: a missing marker on both
+  // sides would compare equal.
+  void ExpectMarkers(const char* what, const Node* start, const Node* end) const {
+    SCOPED_TRACE(what);
+    EXPECT_NE(start, nullptr);
+    EXPECT_NE(end, nullptr);
+    EXPECT_EQ(block->StartTr(), start);
+    EXPECT_EQ(block->EndTr(), end);
+  }
+
   Engine engine;
   StageBlock* block = nullptr;
   RailsBlock* rails = nullptr;
@@ -51,43 +61,58 @@
   // Both references stay set throughout, so a block that merely took the first list it found would
   // fail in one of the two halves.
   block->_Type = StageBlock::Type::Rails;
-  EXPECT_EQ(block->StartTr(), rail0->StartTr());
+  ExpectMarkers("the buildings reference is ignored", rail0->StartTr(), rail1->EndTr());
+
+  block->_Type = StageBlock::Type::Buildings;
+  ExpectMarkers("the rails reference is ignored", roof0->StartTr(), roof1->EndTr());
+
+  // With a single entry, first and last are the same segment.
+  buildings->_objects = {roof1};
+  ExpectMarkers("one segment gives both markers", roof1->StartTr(), roof1->EndTr());
+}
+
+TEST_F(StageBlockTest, ALostMarkerIsMissingAtItsOwnEndOnly) {
+  // The rails lose their start and the roofs their end. The other segment of each list still has
+  // a marker of that kind, which must not take over.
+  block->_Type = StageBlock::Type::Rails;
+  ExpectMarkers("rails before the loss", rail0->StartTr(), rail1->EndTr());
+  engine.scene.Destroy(*rail0->StartTr());
+  EXPECT_EQ(block->StartTr(), nullptr);
   EXPECT_EQ(block->EndTr(), rail1->EndTr());
 
   block->_Type = StageBlock::Type::Buildings;
-  EXPECT_EQ(block->StartTr(), roof0->StartTr()) << "the rails reference is ignored";
-  EXPECT_EQ(block->EndTr(), roof1->EndTr());
-
-  // With a single entry, first and last are the same segment.
-  buildings->_objects = {roof1};
-  EXPECT_EQ(block->StartTr(), roof1->StartTr()) << "one segment gives both markers";
-  EXPECT_EQ(block->EndTr(), roof1->EndTr());
+  ExpectMarkers("buildings before the loss", roof0->StartTr(), roof1->EndTr());
+  engine.scene.Destroy(*roof1->EndTr());
+  EXPECT_EQ(block->StartTr(), roof0->StartTr());
+  EXPECT_EQ(block->EndTr(), nullptr);
 }
 
 TEST_F(StageBlockTest, BlocksWithoutUsableSegmentsHaveNoMarkers) {
   struct Case {
     const char* what;
+    StageBlock::Type type;
     std::function<void()> arrange;
   };
+  using Type = StageBlock::Type;
   const Case cases[] = {
-      {"a type outside the enum", [&] { block->_Type = static_cast<StageBlock::Type>(7); }},
-      {"an empty list",
+      {"a type outside the enum", static_cast<Type>(7), [] {}},
+      {"an empty rails list", Type::Rails, [&] { rails->_objects.clear(); }},
+      {"an empty buildings list", Type::Buildings, [&] { buildings->_objects.clear(); }},
+      {"no rails component", Type::Rails, [&] { block->_rails.Reset(); }},
+      {"no buildings component", Type::Buildings, [&] { block->_buildings.Reset(); }},
+      {"a destroyed rails component", Type::Rails, [&] { engine.scene.Destroy(*rails); }},
+      {"a destroyed buildings component", Type::Buildings, [&] { engine.scene.Destroy(*buildings); }},
+      // The lists below still hold two entries afterwards, but both refer to dead segments, so
+      // checking only for an empty list would not be enough.
+      {"destroyed rails segments", Type::Rails,
        [&] {
-         block->_Type = StageBlock::Type::Rails;
-         rails->_objects.clear();
-       }},
-      {"no list component",
-       [&] {
-         block->_Type = StageBlock::Type::Buildings;
-         block->_buildings.Reset();
-       }},
-      {"a destroyed segment",
-       [&] {
-         block->_Type = StageBlock::Type::Rails;
-         // The list still holds two entries afterwards, but both refer to dead segments, so
-         // checking only for an empty list would not be enough.
          engine.scene.Destroy(rail0->GetNode());
          engine.scene.Destroy(rail1->GetNode());
+       }},
+      {"destroyed buildings segments", Type::Buildings,
+       [&] {
+         engine.scene.Destroy(roof0->GetNode());
+         engine.scene.Destroy(roof1->GetNode());
        }},
   };
   for (const Case& c : cases) {
@@ -96,6 +121,7 @@
     // lambdas reach the members through the test object and therefore act on the newest block,
     // while the older ones stay unused in the scene.
     SetUp();
+    block->_Type = c.type;
     c.arrange();
     EXPECT_EQ(block->StartTr(), nullptr);
     EXPECT_EQ(block->EndTr(), nullptr);
